The tests for failed `status()` calls check mostly the message text. A caller that handles a `ZuzaToolError` can also read its kind, its `detail()` and the failed run's `result()`, and those are barely covered: the missing-executable case does not even check the kind. Please make the failure tests cover these parts for replies that do not decode, for a non-zero exit and for a missing executable. Also cover replies that are not JSON, and a non-zero exit that comes with a reply on stdout, because callers need the right kind of failure there.

The failure tests treat a `ZuzaToolError` mainly as a string. The helper for bad replies expects `Kind::invalidJSON` and returns `error.what()`. The non-zero exit case expects `Kind::commandFailed` and compares the message with the stderr text. The missing-executable case compares only the message. The error type offers more than that: `detail()` holds the name or reason, and `result()` holds the complete failed run, which the header says is set only for `commandFailed`.

That matters because the message is meant for the user, while the other members are what code can branch on. Take the path `/no/such/vornline`. Under the present lines, any `ZuzaToolError` whose text is "Required executable not found: /no/such/vornline" satisfies the test, even if its kind were `launchFailed` and its `detail()` were empty. With the stricter checks the kind has to be `executableNotFound`, `detail()` has to be exactly `/no/such/vornline`, and `result()` has to be absent, because no program ran.

The non-zero exit case has a similar hole. The fake exits with 4 and writes "vornline: daemon not running" and a newline to stderr, and the test sees that text in `what()`. The number 4 is set up but never compared with anything. I want to read it back from `result()->exitCode`, and also check that `killedBySignal` is false, that the arguments are `agent`, `status`, `--json`, and that the captured stderr is the same text. `detail()` is documented as empty for this kind, so I check that too.

I use `ASSERT_TRUE` on `result().has_value()` before reading through the optional. Dereferencing an empty optional is undefined behaviour, and a clean failure is more useful than a crash. The assertion sits directly in a test body, so its early return is legal there. I leave `executable` and `stdout` of the result alone. The header calls `executable` the resolved file, which may differ from the given path if links are followed, and this test sets up no particular stdout to compare.

For replies that do not decode, the shared helper is the right place. A reason is documented as the message without its fixed lead, so the helper can expect "Zuza command returned invalid JSON: " followed by `detail()` to equal `what()`, and `result()` to be empty. Every test that goes through the helper then gets both checks without repeating them. The helper still returns the message, so its callers keep comparing exactly what they compare today.

One kind of reply deserves its own test: text that is not JSON at all. A reply of `[]` is valid JSON with the wrong top-level type, so it fails in the record decoder, whereas `daemon starting` or a truncated `{"models": [` fails earlier, in the parser. The client's header promises `invalidJSON` with a payload beginning "vornline agent status: " for both stages. I therefore compare only the start of the message up to that point. The rest is the parser's description of the position, and pinning its wording here would tie this test to something the client does not own.

I keep this apart from the existing decode test because that one compares whole messages with a key path, and unparsable text has no key path to name. A separate test also makes a failure easier to place: either the parse stage stops being wrapped, or the record stage does. `SCOPED_TRACE` with the reply text shows which input is at fault.

The last case is a run that prints a reply and still exits with a non-zero status. The present exit case sets no reply, so it does not show which failure wins when both are possible. I use two replies. One is a complete status with no models, which would decode on its own. The other is `daemon starting`, which would be `invalidJSON` on its own. With exit code 3 both must give `commandFailed`, the stderr text as the message, and 3 in `result()->exitCode`. If the client decoded stdout before looking at the exit status, the first would return a status and the second would have the wrong kind.

I considered comparing whole errors with `operator==` against values built by the public factories. It would be short for the missing executable, but for `commandFailed` it needs a complete `ProcessResult`, including the resolved path. Checking the members one at a time avoids that, and a failing line says which member is wrong. I also leave out death by a signal, since how the fake would be told to do that still has to be checked.

Nothing in the client has to change, because all of these expectations follow from what its headers document. The existing message comparisons stay as they are and the new checks stand beside them. The opening comment and the comment above the exit test describe what is verified, so both should mention the rest of the error as well as the text.

@@ -3,7 +3,8 @@
  * bestInstalledModel is fed model lists directly. status() runs a fake program whose reply, exit
  * code and stderr come from environment variables, and whose argv is logged to a record file. The
  * tests then check the exact arguments, the decoded result, the prefixed messages for replies that
- * do not decode, and the unprefixed messages when the run itself fails.
+ * do not decode, and the unprefixed messages when the run itself fails. An error's kind, detail
+ * and run result are checked as well as its message, since callers can act on them.
  */
 #include <reelbase/VornlineAgentClient.h>
 #include <reelbase/ZuzaToolError.h>
@@ -79,6 +80,9 @@
             statusWithReply(reply);
         } catch (const ZuzaToolError& error) {
             EXPECT_EQ(error.kind(), ZuzaToolError::Kind::invalidJSON);
+            // The detail is the message without its fixed lead, and no run result comes with it.
+            EXPECT_EQ("Zuza command returned invalid JSON: " + error.detail(), error.what());
+            EXPECT_FALSE(error.result().has_value());
             return error.what();
         }
         ADD_FAILURE() << "decoded";
@@ -149,8 +153,17 @@
     EXPECT_EQ(failureWithReply("[]"), prefix + "(document): expected an object, found a list");
 }
 
+TEST_F(VornlineStatus, RepliesThatAreNotJsonNameTheQuery) {
+    // Only the client's own lead is compared; the rest is the parser's description.
+    const std::string lead = "Zuza command returned invalid JSON: vornline agent status: ";
+    for (const char* reply : {"daemon starting", R"({"models": [)"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(failureWithReply(reply).substr(0, lead.size()), lead);
+    }
+}
+
 // A non-zero exit reports kind commandFailed, and the message is the program's stderr exactly,
-// with no prefix.
+// with no prefix. The error carries the failed run; a program that is not found has no run.
 TEST_F(VornlineStatus, RunFailuresPassThroughUnprefixed) {
     ScopedEnv exit("FAKE_VORNLINE_EXIT", "4");
     ScopedEnv text("FAKE_VORNLINE_STDERR", "vornline: daemon not running\n");
@@ -160,13 +173,43 @@
     } catch (const ZuzaToolError& error) {
         EXPECT_EQ(error.kind(), ZuzaToolError::Kind::commandFailed);
         EXPECT_STREQ(error.what(), "vornline: daemon not running\n");
+        EXPECT_TRUE(error.detail().empty());
+        ASSERT_TRUE(error.result().has_value());
+        EXPECT_EQ(error.result()->exitCode, 4);
+        EXPECT_FALSE(error.result()->killedBySignal);
+        EXPECT_EQ(error.result()->arguments,
+                  (std::vector<std::string>{"agent", "status", "--json"}));
+        EXPECT_EQ(error.result()->stderr, "vornline: daemon not running\n");
     }
     try {
         // A program path that does not exist gives its own message naming the path.
         VornlineAgentClient("/no/such/vornline").status();
         ADD_FAILURE() << "succeeded";
     } catch (const ZuzaToolError& error) {
+        EXPECT_EQ(error.kind(), ZuzaToolError::Kind::executableNotFound);
         EXPECT_STREQ(error.what(), "Required executable not found: /no/such/vornline");
+        EXPECT_EQ(error.detail(), "/no/such/vornline");
+        EXPECT_FALSE(error.result().has_value());
+    }
+}
+
+// The exit status decides before the reply does: neither a reply that would decode nor one that
+// would be invalidJSON changes the failure of the run.
+TEST_F(VornlineStatus, NonZeroExitOutranksTheReply) {
+    ScopedEnv exit("FAKE_VORNLINE_EXIT", "3");
+    ScopedEnv text("FAKE_VORNLINE_STDERR", "vornline: status incomplete\n");
+    for (const char* reply :
+         {R"({"models": [], "pi": {"installed": false}})", "daemon starting"}) {
+        SCOPED_TRACE(reply);
+        try {
+            statusWithReply(reply);
+            ADD_FAILURE() << "succeeded";
+        } catch (const ZuzaToolError& error) {
+            EXPECT_EQ(error.kind(), ZuzaToolError::Kind::commandFailed);
+            EXPECT_STREQ(error.what(), "vornline: status incomplete\n");
+            ASSERT_TRUE(error.result().has_value());
+            EXPECT_EQ(error.result()->exitCode, 3);
+        }
     }
 }
 
